The tests for reading a window's drawn texts show that the scripts of one line come back as one text. They do not paint several visible texts into one widget to show that separate texts stay separate. Please cover texts that share a baseline but have a gap or a font change between them, a lower line painted first, and the position reported for each text. Also cover two promises of the header: a font's fallback families are part of its identity, and comparing texts ignores order and places. The yardsticks rely on these rules when they copy a window.

The header for this code makes a promise with two sides. Runs of one font that continue each other on one baseline are joined into one text, and by implication anything else stays as it was drawn. The opening comment of the test file names the first side, "a line is one text across its scripts", and says nothing about the second. A reader of drawn texts that joins too eagerly is as wrong as one that splits too much, so the second side deserves a case of its own.

The failure I want to exclude is easy to picture. Suppose the joining rule looked only at the font and the height of the baseline and forgot to ask whether one run ends where the next begins. A label on the left and a label on the right of one row would then come back as a single text. A yardstick copying that survey would draw one long string where the window draws two short ones, and the comparison of the two would no longer mean what it claims.

To test this I need exact control over what is painted, and in which order. Labels in a layout give me neither, because the layout decides the positions and separate widgets bring separate painters. So I add a small widget, Painted, which takes a list of DrawnText and paints each one in its font at its baseline. Reusing DrawnText as the input means the same list describes both what is painted and what should be read back, so the expected texts need no second copy.

The new case paints four texts. "下面一行" goes first at (10, 90), although it is the lower line. Then come "左边" at (10, 40) and "右边" at (200, 40), all three in the 22 pixel font. The last is "小字" in the 15 pixel font, placed on the baseline of "右边" exactly where that text ends. If each glyph of the large font is 22 pixels wide, "左边" ends at 54, which leaves a gap of 146 before "右边", and "小字" starts at 244.

Each text therefore isolates one reason for staying apart. The first two share a font and a left edge but not a baseline. The second and third share a font and a baseline but do not touch. The third and fourth touch but differ in font. A rule that ignored the gap would return "左边右边", and a rule that ignored the font would return "右边小字"; both fail the comparison of texts. Because the lower line is painted first, a reading sorted from top to bottom fails as well, while the header promises the order drawn.

I take the start of the fourth text from QFontMetricsF rather than a fixed number, because the advance depends on which fonts the machine has. A fixed number could leave a gap, and then the case would no longer show that the font alone separates the two. I do not add the opposite case, two separate calls in one font that touch, because it would depend on how much rounding the joining tolerates, and the header does not state that.

The position check just before the new case only asks whether the title's baseline falls inside the title's geometry. With the painted list at hand I can be stricter: each reported baseline should equal the painted one plus the widget's position in the window. The fourth x coordinate can be fractional, so I compare both coordinates within half a pixel. The comparison of texts comes first as an ASSERT_EQ, so the loop never indexes past a list that came back too short.

The font check takes one font through its key and back, which shows that the families are restored. It does not show that two fonts differing only in their fallback get different keys. The header says the key covers the fallback families, so I copy the font, keep only its first family, and expect a different key that also survives the round trip. This matters for text in mixed scripts, where the fallback can decide which glyphs are drawn.

For the comparison of texts, the present lines cover equal lists, a missing text, an extra text and a changed font. In the equal case both lists are written in the same order with the same entries, so a comparison by index would pass too. With the new lines, {today, plainToday} against {plainToday, moved} must give an empty string, where moved is today with its baseline at (40, 200). A comparison by index, or one that included the baseline, would report a difference there.

The same three values make a direct check of distinctFonts cheap: today, moved and plainToday are three texts in two fonts, and an empty list has none. I also extend the opening comment so that it names the separation rule. Everything stays within what the header documents, so these cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The reading of the texts a window drew, which the yardsticks copy and check themselves against:
-// a line is one text across its scripts, only what is in view counts, and a font survives its
-// key and the survey file.
+// a line is one text across its scripts, texts apart in place or font stay apart, only what is in
+// view counts, and a font survives its key and the survey file.
 #include "drawn_texts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -38,6 +39,26 @@
         painter.drawText(QPointF(0, 20), QStringLiteral("画在里面"));
         painter.drawText(QPointF(0, height() + 40), QStringLiteral("画在外面"));
     }
+};
+
+// Paints the given texts one after the other, each in its font and at its place in the widget.
+class Painted final : public QWidget {
+public:
+    Painted(const QList<DrawnText>& texts, QWidget* parent) : QWidget(parent), m_texts(texts) {}
+    QSize sizeHint() const override { return {300, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const DrawnText& text : m_texts) {
+            painter.setFont(text.font);
+            painter.drawText(text.baseline, text.text);
+        }
+    }
+
+private:
+    const QList<DrawnText> m_texts;
 };
 
 QStringList textsOf(const QList<DrawnText>& drawn)
@@ -83,11 +104,44 @@
     EXPECT_TRUE(title->geometry().contains(drawn[0].baseline.toPoint() - QPoint(0, 1)));
 }
 
+TEST(DrawnTexts, TextsApartInPlaceOrFontStayApartInTheOrderDrawn)
+{
+    const QFont large = boldFont(22);
+    const QString right = QStringLiteral("右边");
+    // The lower line first, then one baseline with a gap in it and a change of font without a gap.
+    const qreal rightEnd = 200 + QFontMetricsF(large).horizontalAdvance(right);
+    const QList<DrawnText> painted{DrawnText{QStringLiteral("下面一行"), large, QPointF(10, 90)},
+                                   DrawnText{QStringLiteral("左边"), large, QPointF(10, 40)},
+                                   DrawnText{right, large, QPointF(200, 40)},
+                                   DrawnText{QStringLiteral("小字"), boldFont(15), QPointF(rightEnd, 40)}};
+    QWidget window;
+    window.resize(400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* widget = new Painted(painted, &window);
+    layout->addWidget(widget);
+    window.show();
+    QApplication::processEvents();
+
+    const QList<DrawnText> drawn = drawnTexts(window);
+    ASSERT_EQ(textsOf(drawn), textsOf(painted));
+    EXPECT_EQ(distinctFonts(drawn), 2);
+    for (qsizetype i = 0; i < painted.size(); ++i) {
+        const QPointF place = painted[i].baseline + QPointF(widget->pos());
+        EXPECT_NEAR(drawn[i].baseline.x(), place.x(), 0.5);
+        EXPECT_NEAR(drawn[i].baseline.y(), place.y(), 0.5);
+    }
+}
+
 TEST(DrawnTexts, AFontAndASurveyComeBackAsTheyWere)
 {
     const QFont font = boldFont(28);
     EXPECT_EQ(fontKey(fontFromKey(fontKey(font))), fontKey(font));
     EXPECT_EQ(fontFromKey(fontKey(font)).families(), font.families());
+    // Without its fallback family it is another font.
+    QFont alone = font;
+    alone.setFamilies(font.families().mid(0, 1));
+    EXPECT_NE(fontKey(alone), fontKey(font));
+    EXPECT_EQ(fontKey(fontFromKey(fontKey(alone))), fontKey(alone));
 
     const TextSurvey survey{QSize(1120, 780), {DrawnText{QStringLiteral("新建任务"), font, QPointF(990, 66), 56},
                                                DrawnText{QStringLiteral("今日"), QFont(), QPointF(62.5, 169), 30}}};
@@ -110,6 +164,12 @@
     EXPECT_NE(textsDiffer(wanted, {today}), QString());
     EXPECT_NE(textsDiffer(wanted, {today, today, today}), QString());
     EXPECT_NE(textsDiffer(wanted, {today, plainToday}), QString());
+    // Another order or another place is none.
+    DrawnText moved = today;
+    moved.baseline = QPointF(40, 200);
+    EXPECT_EQ(textsDiffer({today, plainToday}, {plainToday, moved}), QString());
+    EXPECT_EQ(distinctFonts({today, moved, plainToday}), 2);
+    EXPECT_EQ(distinctFonts({}), 0);
 }
 
 } // namespace
